The hostile-reply tests send a Read or Write for a single item, so they cannot show that an answer reaches the item it belongs to. If a refusal or a value landed on a neighbouring item of the same call, the tests would still pass. Please cover a Read of two items: both good but answered in reverse order, one good beside a refused, missing or unreadable one, and both failing for different reasons. Each item should show its own outcome. A good Read should also be checked for the value in the reply, not just for its quality.

The table-driven test builds its argument as TVelqorItemList one(item), so every canned reply there is judged against exactly one item. That proves that a bad answer makes the item bad. It proves nothing about which item an answer is given to, because there is no second item that could receive it by mistake. Reads of several items in one call are ordinary use, since TVelqorGroup can read all of its added items at once. Mixing up their results would be as harmful as accepting a broken value.

The helpers share this limit. WithHandle replaces every "%H" with the one handle it is given, and Valued always writes "%H" into the item it builds. Take two items with client handles 11 and 12 and the text Valued("int", "8") + Valued("int", "7"). Under the present lines, WithHandle with "11" produces two Items elements that both carry ClientItemHandle="11". A reply that addresses the two items separately cannot be written as one marked text with these helpers.

There is a second, smaller gap in the Read branch of the same test. It compares item->IsGood() with r.ok and stops there. The item is preset to quality good and value 1 before each row, so a Read that reported success without storing anything would still pass the good row. That row answers with 7, so comparing the value closes the gap.

I give WithHandle and Valued a third parameter, mark, which defaults to "%H". Calls that pass two arguments keep their meaning, so the existing rows can stay as they are. For the example above, Valued("int", "8", "%N") + Valued("int", "7") goes through WithHandle twice, once with "11" and once with "12" and "%N". The result is an item under handle 12 with value 8, followed by an item under handle 11 with value 7.

One alternative is to make WithHandle take a list of handles and numbered marks. That would change every existing row that writes "%H" itself for the sake of one new test, and two items are enough to expose a mix-up. Another is to write the real handles straight into the new rows. I prefer marks, because the rows then stay readable as a table and the SCOPED_TRACE text shows which item each element is meant for.

The replacement loop must use mark.size() instead of the fixed length 2, otherwise a longer mark would leave characters behind. The loop still ends, because the handles are decimal numbers and cannot contain a mark. The two marks do not overlap either, so the order of the two WithHandle calls does not matter.

Both tests need the same reply frame and the same starting state, so I move these into the test class. CanItems wraps the item list and the optional Errors text in the operation's response element, and ResetToGood clears the error and presets quality good with value 1. The existing table then calls these two functions with the same pieces in the same order. Only the list goes through WithHandle there, as it does today, and r.errors is passed on untouched.

The new test reads Writable/Int and Static/Int in an inactive group, for the same reason as the existing table: no subscription traffic should compete with the canned reply. I limit it to Read. A Read answer carries a value as well as a result, so a swap becomes visible even when both items succeed. A Write of both items would also depend on how the client treats a pending write to Static/Int, which still has to be checked, so I leave it out.

The first row answers both items well but in reverse order, 8 for the second and then 7 for the first. A client that assigned results by position would store 8 in the first item and fail the comparison with 7. I expect the row to pass as the program stands, because the existing table already treats an answer under a foreign handle as no result. That means the client probably looks results up by handle.

The next three rows put one good item beside one that fails: refused with E_OUTOFMEMORY, absent from the reply, or carrying the unreadable text 12abc. The failing item is the second one in two of these rows and the first one in the third, so a failure is seen to spread neither backwards nor forwards. The last row fails both items for different reasons, E_OUTOFMEMORY for the first and no result from the server for the second. This pins down that each item keeps its own reason.

For each row the test compares the return value of ReadSync with whether both items are expected to succeed, since the group's contract is that the result is true when no item failed. For each item it then checks the sign of Error() and the result of IsGood(). A good item must also hold the expected value, and a failed item must contain the expected part of its error text. An empty detail marks a good item, which avoids a separate flag in the table. I do not check the value of a failed item, because nothing in these tests settles what a synchronous Read leaves there.

Resetting both items before every row matters more here than with one item. Without it, the second item could still carry the E_OUTOFMEMORY error when the next row expects a missing answer, and a failure could come from the wrong row. With the reset, both items start at value 1 and good, so the expected 7 and 8 can only come from the reply and a negative error can only come from this call. The comparison uses AsInt32(), so it pins down the number and leaves the variant type open.

@@ -10,20 +10,24 @@
 const std::string kResult =
     "RcvTime=\"2026-12-07T08:00:00.000Z\" ReplyTime=\"2026-12-07T08:00:00.010Z\"";
 
-// "%H" in a reply item stands for the item's client handle.
-std::string WithHandle(std::string text, const std::string& handle) {
-    // Each pass searches again from the start and replaces one "%H", so every occurrence is
+// "%H" in a reply item stands for the item's client handle. A reply about two items marks the
+// second one's handle with "%N", which takes a call of its own.
+std::string WithHandle(std::string text, const std::string& handle,
+                       const std::string& mark = "%H") {
+    // Each pass searches again from the start and replaces one mark, so every occurrence is
     // substituted; for example "a%Hb%H" with handle "7" becomes "a7b7". The variable at is only
     // read after the loop condition has assigned it.
-    for (size_t at; (at = text.find("%H")) != std::string::npos;) text.replace(at, 2, handle);
+    for (size_t at; (at = text.find(mark)) != std::string::npos;)
+        text.replace(at, mark.size(), handle);
     return text;
 }
 
-// Builds one reply item with a typed value and leaves "%H" in it for WithHandle. For example,
+// Builds one reply item with a typed value and leaves the mark in it for WithHandle. For example,
 // Valued("int", "7") gives an Items element whose Value has xsi:type "xsd:int" and text 7.
-std::string Valued(const std::string& type, const std::string& text) {
-    return "<Items ClientItemHandle=\"%H\"><Value xsi:type=\"xsd:" + type + "\">" + text +
-           "</Value></Items>";
+std::string Valued(const std::string& type, const std::string& text,
+                   const std::string& mark = "%H") {
+    return "<Items ClientItemHandle=\"" + mark + "\"><Value xsi:type=\"xsd:" + type + "\">" +
+           text + "</Value></Items>";
 }
 
 class XmlGroupHostile : public XmlGroupTest {
@@ -36,6 +40,19 @@
             if (e.Operation != operation) return std::nullopt;
             return body;
         });
+    }
+
+    // Answers Read or Write with a complete result header, the item list and any Errors elements.
+    void CanItems(const std::string& op, const std::string& list, const std::string& errors = "") {
+        Can(op, ReplyEnvelope(op + "Response", "",
+                              "<" + op + "Result " + kResult + "/>" + list + errors));
+    }
+
+    // Leaves the item good, with value 1 and no error.
+    static void ResetToGood(TVelqorItem& item) {
+        item.ApplyUpdate(ItemUpdate::OperationResult(0));
+        PresetQuality(item, kQualityGood);
+        PresetValue(item, Variant::I4(1));
     }
 };
 
@@ -108,14 +125,10 @@
         const std::string list = r.items == "-" ? "" : "<RItemList>" + r.items + "</RItemList>";
         // The reply is the operation's response element holding the result header, then the item
         // list, then any Errors elements.
-        Can(op,
-            ReplyEnvelope(op + "Response", "",
-                          "<" + op + "Result " + kResult + "/>" + WithHandle(list, h) + r.errors));
+        CanItems(op, WithHandle(list, h), r.errors);
         // Each row starts from a clean, good item with value 1 and no error. A failing row
         // therefore proves that this call, not an earlier row, turned the item bad.
-        item->ApplyUpdate(ItemUpdate::OperationResult(0));
-        PresetQuality(*item, kQualityGood);
-        PresetValue(*item, Variant::I4(1));
+        ResetToGood(*item);
         TVelqorItemList one(item);
         bool done;
         if (op == "Read") {
@@ -132,11 +145,65 @@
         if (op == "Read") {
             // Only reads are checked for IsGood, because a write reply carries no value to judge.
             EXPECT_EQ(item->IsGood(), r.ok);
+            if (r.ok) {
+                // The good Read row answers 7; the preset value was 1.
+                EXPECT_EQ(item->Value().AsInt32(), 7);
+            }
         }
         if (!r.ok) {
             // Only a substring is required. For example, the row with 100 nines checks just the
             // tail "9999...\"", so the message quotes a shortened value ending in an ellipsis.
             EXPECT_NE(item->ErrorText().find(r.detail), std::string::npos) << item->ErrorText();
+        }
+    }
+}
+
+// One Read of two items: each gets the answer given under its own handle, and the call succeeds
+// only when both do. "%H" marks the first item's handle and "%N" the second's.
+TEST_F(XmlGroupHostile, EachItemOfAReadGetsTheAnswerUnderItsOwnHandle) {
+    struct Outcome {
+        int32_t value;       // the value of a good item; not checked for a failed one
+        std::string detail;  // part of a failed item's error text; empty for a good item
+    };
+    const std::string refused = "<Items ClientItemHandle=\"%H\" ResultID=\"E_OUTOFMEMORY\"/>";
+    const struct {
+        std::string items;  // the reply's RItemList content
+        Outcome expected[2];
+    } rows[] = {
+        // both good, answered in reverse order
+        {Valued("int", "8", "%N") + Valued("int", "7"), {{7, ""}, {8, ""}}},
+        // one good beside a refused, a missing and an unreadable one
+        {Valued("int", "7") + WithHandle(refused, "%N"), {{7, ""}, {0, "E_OUTOFMEMORY"}}},
+        {Valued("int", "7"), {{7, ""}, {0, "no result from the server"}}},
+        {Valued("int", "12abc") + Valued("int", "8", "%N"),
+         {{0, "invalid xsd:int value \"12abc\""}, {8, ""}}},
+        // both failed, each for its own reason
+        {refused, {{0, "E_OUTOFMEMORY"}, {0, "no result from the server"}}},
+    };
+    // Inactive, so that no subscription traffic competes with the canned Read replies.
+    TVelqorGroup* g = MakeGroup({"Writable/Int", "Static/Int"}, false);
+    TVelqorItem* const asked[] = {g->OPCItems().Items(0), g->OPCItems().Items(1)};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.items);
+        const std::string list = WithHandle("<RItemList>" + r.items + "</RItemList>",
+                                            std::to_string(asked[0]->ClientHandle()));
+        CanItems("Read", WithHandle(list, std::to_string(asked[1]->ClientHandle()), "%N"));
+        for (TVelqorItem* item : asked) ResetToGood(*item);
+        TVelqorItemList both = g->OPCItems().All();
+        EXPECT_EQ(g->ReadSync(both, false),
+                  r.expected[0].detail.empty() && r.expected[1].detail.empty());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(asked[i]->ItemID());
+            const Outcome& want = r.expected[i];
+            const bool ok = want.detail.empty();
+            EXPECT_EQ(asked[i]->Error() >= 0, ok) << asked[i]->Error();
+            EXPECT_EQ(asked[i]->IsGood(), ok);
+            if (ok) {
+                EXPECT_EQ(asked[i]->Value().AsInt32(), want.value);
+            } else {
+                EXPECT_NE(asked[i]->ErrorText().find(want.detail), std::string::npos)
+                    << asked[i]->ErrorText();
+            }
         }
     }
 }
